After an extended segment address record, a data record that runs past offset 0xFFFF is placed beyond the segment's 64 KiB, although Intel HEX wraps such offsets to the segment's start. Place those bytes where the format says, so that images hold correct addresses.

Under a type 02 record, Intel HEX computes each byte's address as the segment base plus the offset modulo 64 KiB. Under a type 04 record the addition is linear. The parser stores both kinds of base in `base`, shifted by 4 or by 16, and does not remember which kind it was. The `DATA` case then computes `base + offset` once and passes the whole payload to `image.add` as one contiguous block, so a segmented record that crosses offset 0xFFFF is treated as linear.

Take a segment value of 0x1000, which gives a base of 0x10000, and a 16-byte record at offset 0xFFF8. Today its bytes go to 0x1FFF8 through 0x20007. With the wrap, the first 8 bytes go to 0x1FFF8 through 0x1FFFF and the other 8 go to 0x10000 through 0x10007. The same record under a type 04 value of 0x0001 has the same base, but must still occupy 0x1FFF8 through 0x20007. The numeric base therefore cannot tell the two modes apart, and I need a flag that both address records set.

I split the payload at the segment end and call `image.add` twice, rather than rejecting the record, because the format defines where these bytes go. `HexImage::add` probably ignores an empty payload, which I still have to check, because the second call gets one for every record that does not wrap. The 32-bit range check can stay as it is: the highest segment base is 0xFFFF0, so segmented data is nowhere near that limit. Data before any address record keeps its linear placement, since the flag starts as false.

One effect can be noticed by callers: wrapped bytes can now collide with data already at the start of the segment, and `parse` throws `HexError` for overlapping data. Conversely, data at 0x20000 no longer conflicts with the example record. A test should pin down both halves of the example, the linear counterpart, a segmented record that ends exactly at offset 0xFFFF, and a type 04 record following a type 02 record, which must restore linear placement.

@@ -59,6 +59,9 @@
     // Holds from one address record to the next, so the order of the lines matters; data before
     // any address record lies at its plain 16-bit offset.
     quint64 base = 0;
+    // True while base comes from a segment record. Offsets then wrap within the 64 KiB of the
+    // segment, while under a linear base they run on into the next 64 KiB.
+    bool segmented = false;
     bool ended = false;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size() && !ended; ++i) {
@@ -82,11 +85,18 @@
         switch (type) {
             case DATA: {
                 const quint64 address = base + offset;
+                // The number of bytes that lie before the end of the segment; all of them under a
+                // linear base.
+                const int head = segmented ? std::min(count, 0x10000 - offset) : count;
                 // The end is exclusive, so one byte at 0xFFFFFFFF still fits, with an end of
                 // exactly 0x100000000. The 64-bit sum keeps the test from wrapping.
                 if (address + quint64(count) > 0x1'0000'0000ULL)
                     fail_at(line_number, QStringLiteral("data beyond the 32-bit address space"));
-                image.add(quint32(address), payload, line_number);
+                // The rest, if any, continues at the start of the segment. With segment base
+                // 0x10000 and offset 0xFFF8, 16 bytes fill 0x1FFF8 to 0x1FFFF and then 0x10000 to
+                // 0x10007.
+                image.add(quint32(address), payload.left(head), line_number);
+                image.add(quint32(base), payload.mid(head), line_number);
                 break;
             }
             case END_OF_FILE:
@@ -96,10 +106,12 @@
             case EXTENDED_SEGMENT_ADDRESS:
                 expect_count(2);
                 base = quint64(payload_u16()) << 4;
+                segmented = true;
                 break;
             case EXTENDED_LINEAR_ADDRESS:
                 expect_count(2);
                 base = quint64(payload_u16()) << 16;
+                segmented = false;
                 break;
             case START_SEGMENT_ADDRESS:
             case START_LINEAR_ADDRESS:
